A desktop notice can stay on screen with a button that does nothing. This happens when the notification service gives a new notice a different id instead of replacing the previous one: the previous action is dropped, but its button remains. It also happens when the application quits while an accepted notice is still waiting for a press.

In both cases the notice should be withdrawn from the desktop, so that users are not offered a button with nothing behind it. Notices without a working button should be left as they are, and a missing notification service should still cause no failure.

The notifier keeps one callback per notice, filed under the id that the server returns from Notify. When a reply arrives, the present code erases the entry for lastId_, records the new id and stores the new action. The comment there says that the server replaces the previous notice, so dropping its action is safe. That is true only when the returned id equals the one that was passed as the id to replace. The code never compares the two.

The ids can differ in ordinary use, because the call is asynchronous and lastId_ changes only when a reply is handled. Suppose notices A and B, both with buttons, are sent in quick succession on a fresh notifier. Both calls carry 0 as the id to replace, so the server has no reason to connect them. Say it returns 7 for A and 8 for B. The first reply stores A's action under 7. The second erases 7, sets lastId_ to 8 and stores B's action under 8. Notice 7 is probably still on screen, but a press on it finds no action and is ignored.

The second way to get a dead button is quitting. The callbacks live in this process, while the notice belongs to the notification service and can outlive it. The constructor subscribes to ActionInvoked and NotificationClosed, but does nothing for the end of the application. If notice 8 still has its action when the user quits, its button remains and nobody is left to receive the press.

Both cases have the same remedy: send CloseNotification for an id whose action is being given up while the notice may still be showing. In the reply handler, std::map::erase already returns how many entries it removed, which tells me whether the previous notice still had an action. If it did and the new id differs, I close the previous one. In the example, the second reply now also sends CloseNotification with 7. If the server returns 7 again for a notice that replaces 7, the ids match and no close call goes out, which matters because closing then would remove the new notice.

I considered keeping the old action alive when the ids differ, so that both buttons would work. That contradicts the class's promise that a notice replaces the one sent before. It would also be wrong for the application, which sends one notice built from putBackGone() with no action at all; that notice probably tells the user that an earlier offer has lapsed. Holding back a second Notify until the first reply arrives would avoid the race, but it needs a queue and delays notices, and it would not help with a server that assigns a new id anyway.

I limit the close to notices that still had an action. The header comment says that NotificationClosed drops the action, so a missing entry can mean that the notice is already gone, and closing it again would be pointless traffic. A notice that never had a button does no harm by staying, at quit as well as on replacement. On the very first reply the previous id is 0, nothing is filed under it, and so no close is sent for 0.

For quitting, QCoreApplication::aboutToQuit is the right moment, because the bus connection and the map are probably both still usable then. QObject::destroyed would be too late, since it fires after the notifier's own members are gone. The connection uses this as its context, so it goes away with the notifier, and I make it only if an application instance exists. One limit remains: a Notify call whose reply has not been handled by then has no known id, so that notice cannot be withdrawn. Blocking the exit to wait for the reply is not worth it.

The close call needs no answer, so QDBusConnection::send suits it better than a pending call with a watcher. An id that the server no longer knows, or a service that has disappeared, then has no effect on the notifier. The new message uses the same service, path and interface as Notify, so I build both through one small helper, and the arguments of Notify stay as they are.

A test with a fake service should return 7 and then 8 for two notices with buttons, and expect one CloseNotification carrying 7. It should also return the same id twice and expect no close call, and repeat the 7 and 8 case with a first notice that has no button, again expecting none. For quitting, it should let the application finish with an action still filed, expect a close for that id, and check that the callback has not run.

@@ -3,9 +3,13 @@
  * callbacks. notify makes an asynchronous Notify call that passes lastId_ as the id to replace.
  * When the reply comes, it files the notice's action under the id the server returned.
  * ActionInvoked takes that action out and runs it; NotificationClosed drops it unrun.
+ * A notice that would stay on screen with a dead button is withdrawn with CloseNotification: one
+ * that the server kept beside its successor, and one still waiting for a press when the
+ * application quits.
  */
 #include "platform/desktop_notifier.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -19,6 +23,18 @@
 const QString actionKey = QStringLiteral("default-action");
 const QString buttonKey = QStringLiteral("put-back");
 
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifier::service),
+                                          QString::fromLatin1(DesktopNotifier::path), interfaceName, method);
+}
+
+// Withdraws a notice. No reply is awaited: an id the server no longer knows needs no closing.
+void closeNotice(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
@@ -29,6 +45,14 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(QString(), QString::fromLatin1(path), interfaceName, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
+    // Nobody answers a press once the application is gone, so a notice whose button still works
+    // goes with it.
+    if (auto* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            for (const auto& entry : actions_) closeNotice(bus_, entry.first);
+            actions_.clear();
+        });
+    }
 }
 
 void DesktopNotifier::notify(Notice notice) {
@@ -39,8 +63,7 @@
     if (!notice.actionLabel.isEmpty() && notice.onAction) actions << buttonKey << notice.actionLabel;
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("varneth"));
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                       interfaceName, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     call << QStringLiteral("Varneth") << lastId_ << QStringLiteral("varneth") << notice.summary << notice.body << actions
          << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
@@ -50,10 +73,13 @@
                 const QDBusPendingReply<uint> reply = *watcher;
                 // No notification service: the window's banner is all there is.
                 if (reply.isError()) return;
-                // The server replaces the previous notice, so its action is dropped before the new
-                // id is recorded.
-                actions_.erase(lastId_);
+                // The new notice takes the place of the previous one, whose action is dropped. The
+                // same id means that the server replaced it on screen. With another id the previous
+                // notice may still be showing, so it is closed if its button was still live.
+                const uint previousId = lastId_;
                 lastId_ = reply.value();
+                const bool hadAction = actions_.erase(previousId) > 0;
+                if (hadAction && lastId_ != previousId) closeNotice(bus_, previousId);
                 if (action) actions_[lastId_] = action;
             });
 }
